The refusal test checks an output that reaches the run file through a symbolic or hard link, but it checks the intervention file only under its own name. Cover outputs that reach the intervention file through links too, so that a regression that overwrites a user's intervention file is caught.

`WorkDir` creates `link.txt` and `hard.txt`, and both lead to `my.run`. `thin.txt` has no second name in the directory, so no case can reach it through a link. The case that protects it passes `thin.txt` to both `--notes` and `--thin`. A comparison of path strings alone would satisfy that case. If the program compared file identity for the run file but only names for the intervention file, this table would still pass, and a user's intervention file could be overwritten through a link.

I give `thin.txt` a symbolic link and a hard link in `WorkDir`, next to the existing pair, and add cases to the table. Creating the links inside one test would put extra file set-up in a loop that otherwise only calls `WorkDir`, runs each row of the table and checks the outcome. The two kinds of link are both needed, because resolving symbolic links would expose `thinlink.txt` but not `thinhard.txt`. I also want the reverse direction, where `--thin` gets the link and the output gets the plain name. One more case uses the two links against each other, and another reaches the link through `../` from an output directory.

The expected text follows the pattern of the run-file cases. When both options give the same path, the message ends with the role, as in "the same file as the intervention file". When the paths differ, the second path follows the role. So `--thin thin.txt --trees thinlink.txt` should give "tree list DIR/thinlink.txt is the same file as the intervention file DIR/thin.txt". In the present directory `thinlink.txt` does not exist, so the same arguments would merely name a new output file and there would be no clash to refuse.

The links appear in every directory that `WorkDir` makes, so its comment has to mention them. They should not disturb other tests, which probably either compare the whole tree before and after or look at particular files. The hard link is created after the temporary stream that writes `thin.txt` has been destroyed, so the content is already complete. The new cases need no assertions of their own, since they are further rows of the same table.

@@ -37,8 +37,8 @@
 }
 
 // A work directory holding my.run (the two-plot run file), thin.txt, plots.txt and Echo.txt
-// (copies of the run file), a symbolic link and a hard link to my.run, and the language file in
-// its parent.
+// (copies of the run file), a symbolic link and a hard link to my.run and to thin.txt, and the
+// language file in its parent.
 std::string WorkDir()
 {
     const std::string root = MakeScratchDir();
@@ -49,6 +49,8 @@
     std::ofstream(dir + "/thin.txt") << "A 2 0 Sugar_maple 20 1 0 0 0 zzz\n";
     fs::create_symlink("my.run", dir + "/link.txt");
     fs::create_hard_link(dir + "/my.run", dir + "/hard.txt");
+    fs::create_symlink("thin.txt", dir + "/thinlink.txt");
+    fs::create_hard_link(dir + "/thin.txt", dir + "/thinhard.txt");
     std::ofstream(dir + "/stdin.txt") << "";
     return dir;
 }
@@ -94,6 +96,16 @@
         {{"run", "Echo.txt"}, "report Echo.txt DIR/Echo.txt is the same file as the run file"},
         {{"run", "my.run", "--notes", "thin.txt", "--thin", "thin.txt"},
          "plot notes DIR/thin.txt is the same file as the intervention file"},
+        {{"run", "my.run", "--thin", "thin.txt", "--trees", "thinlink.txt"},
+         "tree list DIR/thinlink.txt is the same file as the intervention file DIR/thin.txt"},
+        {{"run", "my.run", "--thin", "thin.txt", "--size-classes", "thinhard.txt"},
+         "size-class file DIR/thinhard.txt is the same file as the intervention file DIR/thin.txt"},
+        {{"run", "my.run", "--thin", "thinlink.txt", "--plots", "thin.txt"},
+         "plot list DIR/thin.txt is the same file as the intervention file DIR/thinlink.txt"},
+        {{"run", "my.run", "--thin", "thinhard.txt", "--basal-area", "thinlink.txt"},
+         "basal-area file DIR/thinlink.txt is the same file as the intervention file DIR/thinhard.txt"},
+        {{"run", "my.run", "-o", "sub", "--thin", "thin.txt", "--notes", "../thinlink.txt"},
+         "plot notes DIR/thinlink.txt is the same file as the intervention file DIR/thin.txt"},
         {{"run", "my.run", "--basal-area", "link.txt"},
          "basal-area file DIR/link.txt is the same file as the run file DIR/my.run"},
         {{"run", "my.run", "--plots", "hard.txt"},
